AVDecoder promises that a stop aborts whatever its source is waiting for, right away. The network tests hold it to that only for a web source that is already playing. They do not check how soon a stop takes effect while a URL is still opening, while a seek is opening its playlist again, or while a raw UDP source receives no datagrams. If one of these waits ignored the stop, users would sit through the watchdog's seconds with no test failing. Please cover these three situations, and check what the interrupted open or seek reports.

The rule I want to pin down is in the decoder's interface. Stop aborts any blocking read now, and NativeDecoder says that every blocking step is aborted once the stop flag reads true. There are several such steps: an open that waits for the server, a seek that has to open its input again, and a read of a source that sends nothing. The open and the seek share waiting code that a read does not use, so a stop that works for a read proves little about the others.

The slow-open test ends with a limit of 45 s and the remark that the open's ceiling is 60 s. It shows that an open may last long when its bytes keep coming. The slow-seek test likewise expects Seek(0) to return true, one counted seek, and the whole file played afterwards. Neither test stops the decoder while the call is waiting. These long waits are exactly where an ignored stop would hurt most.

An open or a seek blocks the thread that calls it, so the test needs a second thread. The call runs there, and the main thread issues Stop. This is allowed: most operations hold the decoder's lock for their whole run, but Stop only sets a flag and may come from any thread. Once the calling thread is joined, the test can safely read the local variable that holds the result.

The harder question is when to stop. A fixed sleep before Stop would be a guess. On a slow machine the call might not have reached the server yet, and the test would then pass without having interrupted any wait. MediaServer notes the path of every request, so I wait until it has been asked for the path the expected number of times and stop then. At that moment the request is out and the answer is still pending.

The test of seeks that open the source again already counts requests, with a local lambda over Requests(). The new tests need the same count, so I move it into a small function, Asked, which takes the server and the path. The lambda stays as a one-line call to it, and the waits that use it need no change. Suppose the noted requests are one path ending in "&whole" and then the row's path twice. The lambda gives 2 today, and it gives 2 through Asked as well.

StopOnceAsked combines these steps. It starts the call on its own thread, waits up to 30 s for the request, stops the decoder, joins the thread and expects the join within 1 s of the stop. If the request never arrives, the expectation fails, but the function still stops and joins. So a failure cannot leave a joinable thread behind, which would terminate the whole test process. This is also why the wait is an EXPECT and not an ASSERT.

The limit of 1 s has to be loose enough for a busy machine and tight enough to tell a stop from a watchdog. The contract's limits are 5 s without a byte for an open and 3 s without a frame for an open source. Anything under 1 s therefore cannot come from either limit. A much smaller number would mostly measure how long it takes to end the worker process and its proxy, and that is not the promise under test.

For the open I use two paths, because an open can be pending in two ways. With /late/ the server stays silent for 3.5 s, which is within the open's patience. With /drip/ at 81920 bytes a second, the cover of 1 MiB takes about 13 s, and progress never ceases. The first covers a wait with no data at all, the second a wait that keeps being renewed by arriving bytes. In both, the stop has to win.

Take the /late/ path as an example. If Open ignored the stop, it would get its answer after 3.5 s and return success, so opened would be true and the join would take about 3.5 s. Both expectations would fail. With the promised behaviour the call returns within the second and opened is false. I do not check a particular error text, because the interface does not state which one a stop produces.

For the seek I need a source that FFmpeg cannot simply move within. A playlist of TS segments refuses a target of 0, so the decoder opens the source again. With later=hang the server answers the first request for the playlist and leaves later ones unanswered. Three seconds of audio are pulled first, and the first request is confirmed. Then the seek runs until the second request is noted, and the stop follows.

The header is precise about the outcome of that seek. It returns false when a stop came meanwhile, and only a successful seek counts in Seeks(). The time limit matters here more than the result does. Without a stop, the hanging server would also make the seek fail, but only after the 5 s without progress. So a false result alone would not show that the stop did anything. Afterwards GetSamples must report an error, since a stopped decoder stays stopped.

The raw UDP source needs a different shape. It opens by binding a port, so the open does not wait for a sender, and the wait happens in the decode thread. The test therefore streams into a CollectingConsumer, stops, and measures the time until WaitEnd succeeds. Two variants matter: no datagram has ever come, or 200 came and then ceased. The second one checks that a source which has already delivered audio is not treated differently.

The timing of the UDP case needs some care. After the datagrams, the test waits for 100 blocks and then another 500 ms, so that the read is most likely waiting again when the stop comes. That pause stays well below the read limit of 3 s, so the watchdog should not have acted by then. The log must not contain "Timeout for", which confirms that the source ended because of the stop and not because of a retry.

Only test code changes, and no existing expectation gets weaker. If one of the new expectations failed, I would look at the decoder first and not raise the limit. The remaining risk is the load on the machine, which the 1 s allowance probably covers. Since std::function and std::thread now appear in a shared helper, I include their headers directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "decoder/av_decoder.h"
 #include "support/wait_until.h"
@@ -33,6 +35,25 @@
     std::size_t n = std::min(got.size(), want.size());
     n = n > tail ? n - tail : 0;
     return std::equal(got.begin(), got.begin() + n, want.begin());
+}
+
+// How often `server` was asked for `path` (and its query) so far.
+std::ptrdiff_t Asked(const MediaServer& server, const std::string& path) {
+    const std::vector<std::string> paths = server.Requests();
+    return std::count(paths.begin(), paths.end(), path);
+}
+
+// Runs `call`, which waits for its source, on a thread of its own, stops
+// `dec` once `server` was asked for `path` the given number of times, and
+// expects the call to return at once.
+void StopOnceAsked(AVDecoder& dec, const MediaServer& server, const std::string& path, int times,
+                   const std::function<void()>& call) {
+    std::thread caller(call);
+    EXPECT_TRUE(vcjuke::testing::WaitUntil([&] { return Asked(server, path) >= times; }, 30s));
+    const auto start = std::chrono::steady_clock::now();
+    dec.Stop();
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 // Over HTTPS too: TLS in a worker needs no file once it decodes.
@@ -190,6 +211,24 @@
         EXPECT_EQ(played.opened, row.plays);
         EXPECT_EQ(played.samples, row.plays ? whole : 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 45s) << "the open's ceiling is 60 s";
+    }
+}
+
+// A stop gives an open up at once, whether its server has not answered yet
+// or its bytes keep coming.
+TEST(HttpSource, StopAbortsAnOpenAtOnce) {
+    Mp3();
+    SlowCoverMp3();
+    MediaServer server(Media::Get().dir());
+    for (const char* path : {"/late/tone44.mp3", "/drip/slow-cover.mp3?rate=81920"}) {
+        SCOPED_TRACE(path);
+        auto dec = AVDecoder::Create();
+        dec->Init();
+        bool opened = true;
+        StopOnceAsked(*dec, server, path, 1,
+                      [&] { opened = dec->Open(server.Url(path), SourceKind::kUrl).ok(); });
+        EXPECT_FALSE(opened);
+        dec->Free();
     }
 }
 
@@ -332,10 +371,7 @@
             ASSERT_TRUE(s.error.empty());
             pulled += s.samples.size();
         }
-        const auto asked = [&] {
-            const std::vector<std::string> paths = row.server->Requests();
-            return std::count(paths.begin(), paths.end(), row.path);
-        };
+        const auto asked = [&] { return Asked(*row.server, row.path); };
         ASSERT_TRUE(vcjuke::testing::WaitUntil([&] { return asked() == 1; }, 30s));
         EXPECT_EQ(dec->Seek(0), row.servedAgain);
         EXPECT_EQ(dec->Seeks(), row.servedAgain ? 1u : 0u);
@@ -364,6 +400,25 @@
     EXPECT_TRUE(dec->Seek(0));
     EXPECT_EQ(dec->Seeks(), 1u);
     EXPECT_EQ(PlayRest(*dec).samples, whole);
+    dec->Free();
+}
+
+// A stop gives a seek that opens its source again up at once, though the
+// server never answers (without the stop the seek waits 5 s for it): the
+// seek does not count, and the decoder gives no more samples.
+TEST(NetworkSource, StopAbortsASeekThatOpensTheSourceAgain) {
+    MediaServer server(HlsPlaylist("mpegts"));
+    const std::string path = "/file/index.m3u8?later=hang";
+    auto dec = AVDecoder::Create();
+    dec->Init();
+    ASSERT_TRUE(dec->Open(server.Url(path), SourceKind::kUrl).ok());
+    ASSERT_GE(testing::Pull(*dec, 3 * 48000).size(), 3u * 96000);
+    ASSERT_TRUE(vcjuke::testing::WaitUntil([&] { return Asked(server, path) == 1; }, 30s));
+    bool sought = true;
+    StopOnceAsked(*dec, server, path, 2, [&] { sought = dec->Seek(0); });
+    EXPECT_FALSE(sought);
+    EXPECT_EQ(dec->Seeks(), 0u);
+    EXPECT_FALSE(dec->GetSamples().error.empty());
     dec->Free();
 }
 
@@ -472,6 +527,36 @@
     }
 }
 
+// A stop ends a raw source that waits for datagrams at once, whether none
+// came yet or they ceased.
+TEST(UdpSource, StopAbortsASilentReadAtOnce) {
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "datagrams ceased" : "no datagram yet");
+        const int port = FreeUdpPort();
+        testing::LogCapture log;
+        auto dec = AVDecoder::Create();
+        dec->Init();
+        ASSERT_TRUE(dec->Open("udp://127.0.0.1:" + std::to_string(port), SourceKind::kUrl).ok());
+        CollectingConsumer consumer;
+        ASSERT_TRUE(dec->Stream(consumer, {}).error.empty());
+        if (heard) {
+            UdpSender to(port);
+            const std::vector<int16_t> chunk(960, 1000);  // 10 ms
+            for (int i = 0; i < 200; ++i) {
+                to.Send(chunk.data(), chunk.size());
+                std::this_thread::sleep_for(2ms);
+            }
+            EXPECT_TRUE(consumer.WaitBlocks(100, 10s));
+        }
+        std::this_thread::sleep_for(500ms);  // what was sent is drained; the read now waits
+        const auto start = std::chrono::steady_clock::now();
+        dec->Stop();
+        EXPECT_TRUE(consumer.WaitEnd(5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_FALSE(log.Contains("Timeout for"));
+    }
+}
+
 // A raw stream that falls silent is reconnected by the watchdog, as a
 // stalled server is, and plays on once datagrams come again.
 TEST(UdpSource, SilenceIsReconnectedAndPlaysOn) {
